The keys on the map know only one size of step. Holding Ctrl or Shift changes nothing, so crossing the map or raising a fine magnification takes dozens of presses and redraws, and small corrections of the centre are impossible.

Wanted: Ctrl with an arrow key moves ten times as far, and Shift a tenth as far. Ctrl with plus, minus, Page Up or Page Down changes the magnification by ten steps. Shift with Page Up or Page Down picks the next coarser or finer magnification unit. Ctrl with Backspace returns to the oldest kept view. Unmodified keys must behave as today.

Image1KeyDown receives a TShiftState, but the switch over Key does not look at it. An arrow key ends in UserClick on UDHor or UDVer, the magnification keys end in UserClick on UpDown1, and VK_BACK presses Button12. Ctrl+Right therefore does exactly what Right does. The state I need already arrives in the handler, so the work is to give it a meaning.

The pan step comes from PanBy: 20 / ScaleX * MoveFactor / SSIZE map units. With ScaleX at 0.5, MoveFactor at 1 and SSIZE at 1 that is 40 map units. If CX is 100000, Right passes btNext and CX becomes 99960, and today Ctrl+Right and Shift+Right give 99960 as well. With the new handling Ctrl+Right gives 99600, because the step is 400, and Shift+Right gives 99996, because the step is 4.

I express both new steps as a multiple of the present one instead of as a share of the image. The present step already follows MoveFactor and SSIZE, so the user's choice of movement amount keeps its meaning for the modified keys. To avoid writing the formula twice, I move it into PanStep, and PanBy reads it from there. The arithmetic in PanBy is otherwise the same, so an unmodified press lands on the same centre as before.

The fine step needs more care than a factor of 0.1. PanBy computes c - step or c + step as a float and passes the result to TruncToInt. With ScaleX at 5 the usual step is 4 and a tenth of it is 0.4. From 100000, adding 0.4 truncates back to 100000, while subtracting it gives 99999. The key would work in one direction and be dead in the other.

PanPaced therefore rounds the step to whole map units, takes at least one, and adds or subtracts it as an integer. In the example both directions move by exactly 1. Integer arithmetic also keeps a step of one unit from being lost to float precision when the centre is a large number. I leave the truncation in PanBy alone, because the wheel and the up-down arrows use it and nobody is asking for a different result there.

An unmodified arrow must still go through UserClick, since that moves the up-down's position and stops at its limit. The fine and long steps call PanPaced directly and leave the position alone. The wheel already pans through PanBy without touching the position, so this is not a new situation. Calling UserClick ten times would be the other way, but it would redraw the map ten times and could not express a tenth of a step.

The same argument decides the magnification keys. MagnifyBy moves UpDown1 by ten increments with SetPosition, which clamps to Min..Max and runs nothing, and then calls UpDown1Click once. UpDown1Click takes MAGSTEP from the position, so one call is enough. From position 5, Ctrl+Page Up gives 15 where it gives 6 today. If the position is already at its limit, it does not change and no redraw happens, which matches how UserClick treats a limit.

Shift on the magnification keys is less obvious. On many keyboard layouts the plus sign itself is typed with Shift, so giving Shift+plus a new meaning would break the ordinary plus key for those users. I therefore give Shift a meaning only on VK_PRIOR and VK_NEXT. For VK_ADD, VK_OEM_PLUS, VK_SUBTRACT and VK_OEM_MINUS, Shift without Ctrl still makes a single step.

For the unit I reuse the menu handlers N101Click, N051Click, N021Click and N011Click, which pass 1.0, 0.5, 0.2 and 0.1 to SetZoomUnit. The settings window calls the same four handlers, so the menu ticks, the settings group and the read-out probably stay in step without extra code here. A small table pairs each unit with its handler.

StepZoomUnit compares the table with MAGUNIT instead of asking which menu item is ticked. With MAGUNIT at 0.5, Page Up with Shift finds 1.0, the last entry above it, and Page Down finds 0.2, the first entry below it. This also works if MAGUNIT holds a value that is not in the table. At 1.0 there is nothing coarser and at 0.1 nothing finer, so next stays null and nothing is called.

For Backspace, Button12Click takes the entry just below SCList->ViewHistoryCount. Setting the count to 1 before the press makes that the oldest entry, so BackToFirstView does only that and lets the button do the restoring. The views in between are given up, as they are when the user steps back through them one at a time.

The present rule that a disabled or hidden control does nothing from the keys has to hold for the new steps too. I move the check into Reachable, and ArrowKey and MagnifyKey test it before doing anything. In BackToFirstView the check must come before the count is changed, otherwise a resting button would silently lose the history. The active tool still sees the key first, because that test stands ahead of all this and I leave it as it is.

If Ctrl and Shift are both held, PaceOf lets Ctrl win, so there is one defined answer for the combination. VK_HOME ignores the modifiers, and so does Shift with Backspace, because neither has a natural larger or smaller form. The key is still set to 0 after every case that handles it.

Tests should pin the centre for Right without a modifier, with Ctrl and with Shift at a known ScaleX, and a fine step in both directions where a tenth is below one map unit. They should also check that Ctrl+Page Up moves UpDown1 by ten with one redraw and stops at Max, that Shift+plus still makes one step, and that Shift+Page Up at 1.0 changes nothing. For the history, three kept views followed by Ctrl+Backspace should restore the first and leave the count at 0, and a disabled Button12 should leave the count untouched.

@@ -1,5 +1,6 @@
 // TOpen: moving and scaling the view: pans, magnification, wheel, the three
-// view menus, the standard range, range arming, and the way back.
+// view menus, the standard range, range arming, the way back, and the map's
+// keys with their fine and long steps.
 #include "engine/Coords.h"
 #include "engine/Uopen.h"
 #include "navigation/MainFormNavigation.h"
@@ -12,10 +13,33 @@
 
 // ---- pans and magnification ----
 
+// How far a key on the map goes: with Shift a tenth of the usual step, with
+// Ctrl ten times it.
+enum class KeyPace { Fine, Usual, Long };
+
+// A control that is disabled or hidden just now does nothing, from the keys too.
+static bool Reachable(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// The usual step in map units; only with a view (ScaleX above 0).
+static float PanStep(const TOpen& o) { return 20 / o.ScaleX * o.MoveFactor / o.SSIZE; }
+
+// A fine or long step, in whole map units and at least one: the centre is kept
+// in them, and a shorter step would be lost in one of the two directions.
+static void PanPaced(TOpen& o, bool horizontal, TUDBtnType Button, KeyPace pace) {
+    LineAdd->EditLineRedraw = true;
+    if (o.ScaleX > 0) {   // no view yet: nothing to move by
+        const float step = PanStep(o) * (pace == KeyPace::Long ? 10.0f : 0.1f);
+        const int32_t units = std::max<int32_t>(1, TruncToInt(step + 0.5f));
+        int32_t& c = horizontal ? o.CX : o.CY;
+        c += Button == btNext ? -units : units;
+    }
+    RedrawMap(o);
+}
+
 void PanBy(TOpen& o, bool horizontal, TUDBtnType Button) {
     LineAdd->EditLineRedraw = true;
     if (o.ScaleX > 0) {   // no view yet: nothing to move by
-        const float step = 20 / o.ScaleX * o.MoveFactor / o.SSIZE;
+        const float step = PanStep(o);
         int32_t& c = horizontal ? o.CX : o.CY;
         c = TruncToInt(Button == btNext ? c - step : c + step);
     }
@@ -24,6 +48,16 @@
 
 void UDHorClick(TOpen& o, TObject* Sender, TUDBtnType Button) { PanBy(o, true, Button); }
 void UDVerClick(TOpen& o, TObject* Sender, TUDBtnType Button) { PanBy(o, false, Button); }
+
+// Several magnification steps in one redraw; nothing at a limit, as with the
+// up-down's own arrows.
+static void MagnifyBy(TOpen& o, TUDBtnType Button, int steps) {
+    TUpDown* u = UiOf(o).UpDown1;
+    const int before = u->Position();
+    const int by = steps * u->Increment;
+    u->SetPosition(Button == btNext ? before + by : before - by);   // clamps
+    if (u->Position() != before) UpDown1Click(o, u, Button);
+}
 
 void UpDown1Click(TOpen& o, TObject* Sender, TUDBtnType Button) {
     LineAdd->EditLineRedraw = true;
@@ -84,6 +118,33 @@
 void N021Click(TOpen& o, TObject* Sender) { SetZoomUnit(o, UiOf(o).N021, 0.2f, 2); }
 void N011Click(TOpen& o, TObject* Sender) { SetZoomUnit(o, UiOf(o).N011, 0.1f, 3); }
 
+// The menu's units with their handlers, from coarse to fine.
+struct ZoomUnitChoice {
+    float unit;
+    void (*choose)(TOpen&, TObject*);
+};
+static const ZoomUnitChoice ZoomUnits[] = {
+    {1.0f, N101Click},
+    {0.5f, N051Click},
+    {0.2f, N021Click},
+    {0.1f, N011Click},
+};
+
+// The next coarser (btNext) or finer unit, as if chosen in the menu; nothing
+// beyond the last one.
+static void StepZoomUnit(TOpen& o, TUDBtnType Button) {
+    const ZoomUnitChoice* next = nullptr;
+    for (const ZoomUnitChoice& c : ZoomUnits) {
+        if (Button == btNext) {
+            if (c.unit > o.MAGUNIT) next = &c;   // the last one above the present unit
+        } else if (c.unit < o.MAGUNIT) {
+            next = &c;   // the first one below it
+            break;
+        }
+    }
+    if (next) next->choose(o, &o);
+}
+
 void SetMoveFactor(TOpen& o, TMenuItem* item, float factor, int index) {
     for (TMenuItem* m : {UiOf(o).N202, UiOf(o).N102, UiOf(o).N052}) m->SetChecked(m == item);
     Settei->RadioGroup4->SetItemIndex(index);
@@ -162,6 +223,15 @@
 
 void PushViewHistory(TOpen& o) { SCList->PushView(o.MAGSTEP, o.CX, o.CY, o.MaxX, o.MaxY, o.MinX, o.MinY, o.MAGUNIT); }
 
+// Back over all the kept views at once. Button12Click restores the entry just
+// below the count, so a count of 1 leads to the oldest.
+static void BackToFirstView(TOpen& o) {
+    if (!Reachable(UiOf(o).Button12)) return;   // a resting button keeps its views
+    int32_t& n = SCList->ViewHistoryCount;
+    if (n > 1) n = 1;
+    UiOf(o).Button12->Press();
+}
+
 void Button12Click(TOpen& o, TObject* Sender) {
     auto& h = SCList->ViewHistory;
     int32_t& n = SCList->ViewHistoryCount;
@@ -198,25 +268,59 @@
 
 // ---- keys on the map ----
 
+// With both held, Ctrl counts.
+static KeyPace PaceOf(const TShiftState& Shift) {
+    if (Shift.Ctrl) return KeyPace::Long;
+    return Shift.Shift ? KeyPace::Fine : KeyPace::Usual;
+}
+
+// The usual step is the up-down's own; the others leave its position alone, as
+// the wheel does.
+static void ArrowKey(TOpen& o, bool horizontal, TUDBtnType Button, KeyPace pace) {
+    TUpDown* u = horizontal ? UiOf(o).UDHor : UiOf(o).UDVer;
+    if (!Reachable(u)) return;
+    if (pace == KeyPace::Usual)
+        u->UserClick(Button);
+    else
+        PanPaced(o, horizontal, Button, pace);
+}
+
+// Ctrl takes ten steps. Shift changes the unit with the page keys only: many
+// keyboards need Shift to type the plus itself.
+static void MagnifyKey(TOpen& o, TUDBtnType Button, KeyPace pace, bool pageKey) {
+    TUpDown* u = UiOf(o).UpDown1;
+    if (!Reachable(u)) return;
+    if (pace == KeyPace::Long)
+        MagnifyBy(o, Button, 10);
+    else if (pace == KeyPace::Fine && pageKey)
+        StepZoomUnit(o, Button);
+    else
+        u->UserClick(Button);
+}
+
 void Image1KeyDown(TOpen& o, TObject* Sender, int& Key, TShiftState Shift) {
     if (ToolsOf(o).ActiveTool() && ToolsOf(o).ActiveTool()->Key(Key)) {
         Key = 0;
         return;
     }
-    // A control that is disabled or hidden just now does nothing, from the keys too.
-    auto step = [](TUpDown* u, TUDBtnType b) {
-        if (u->isEnabled() && u->isVisibleTo(u->window())) u->UserClick(b);
-    };
+    const KeyPace pace = PaceOf(Shift);
     auto press = [](TButton* b) { b->Press(); };
     switch (Key) {
-    case VK_LEFT: step(UiOf(o).UDHor, btPrev); break;
-    case VK_RIGHT: step(UiOf(o).UDHor, btNext); break;
-    case VK_UP: step(UiOf(o).UDVer, btNext); break;
-    case VK_DOWN: step(UiOf(o).UDVer, btPrev); break;
-    case VK_ADD: case VK_OEM_PLUS: case VK_PRIOR: step(UiOf(o).UpDown1, btNext); break;
-    case VK_SUBTRACT: case VK_OEM_MINUS: case VK_NEXT: step(UiOf(o).UpDown1, btPrev); break;
+    case VK_LEFT: ArrowKey(o, true, btPrev, pace); break;
+    case VK_RIGHT: ArrowKey(o, true, btNext, pace); break;
+    case VK_UP: ArrowKey(o, false, btNext, pace); break;
+    case VK_DOWN: ArrowKey(o, false, btPrev, pace); break;
+    case VK_ADD: case VK_OEM_PLUS: MagnifyKey(o, btNext, pace, false); break;
+    case VK_SUBTRACT: case VK_OEM_MINUS: MagnifyKey(o, btPrev, pace, false); break;
+    case VK_PRIOR: MagnifyKey(o, btNext, pace, true); break;
+    case VK_NEXT: MagnifyKey(o, btPrev, pace, true); break;
     case VK_HOME: press(UiOf(o).Button6); break;
-    case VK_BACK: press(UiOf(o).Button12); break;
+    case VK_BACK:
+        if (pace == KeyPace::Long)
+            BackToFirstView(o);
+        else
+            press(UiOf(o).Button12);
+        break;
     default: return;
     }
     Key = 0;
